In the report designer, a column dropped on the ordering list always starts ascending, and a row of that list offers no way to reverse it. Double-clicking an ordering row should switch it between ascending and descending, mark the report as modified, and keep the row selected with the inspector showing the new direction. Each row should carry a hint saying which direction a double-click gives.

The ordering list shows its direction as "ASC" or "DESC", but a row only reacts to becoming the current one: its handler turns the row's position into an index in `relatorio_->ordenacoes` and passes the entry to `Inspecionar`. A dropped column always becomes an ascending entry, so a descending order has to be set somewhere other than the list, probably in the inspector. The direction has only two values, so one gesture on the row is enough to switch it.

I handle `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and there merely selecting a row would reverse it. The entry is found the same way as in the neighbouring handler, by `indexOfTopLevelItem` with the same bounds check. That shares an existing assumption: `PreencherOrdenacoes` skips an entry without `campo`, which would shift the later rows. Orderings are created from a `TGField&`, so such an entry probably does not occur, and I leave that mapping alone.

The inspector needs some care. The first click of a double-click normally makes the row current, so the entry is already the inspected object, and `Inspecionar` does nothing for an object it already shows. Flipping `descendente` alone would therefore leave the old value on display. I call `Inspecionar(nullptr)` first, flip the flag, call `Modificar`, refill the list and make the row at the same index current again. That last step runs the existing `currentItemChanged` handler, which inspects the entry afresh. It should also refresh the buttons and the modified mark, since `Modificar` has already run by then. The refill destroys the clicked item, so the index is taken beforehand and `linha` is not used afterwards. The same sequence covers a row that is still current while a band is being inspected: the double-click then brings the inspector back to the entry.

The gesture is invisible by itself, so each row gets a tooltip, set on every column because a double-click works on any of them. It names the direction the double-click would give, and since it is set while the list is being filled, it follows every refill. For an entry with `descendente` false, the row reads "ASC" today and a double-click leaves it so. With the change the row reads "DESC", the entry has `descendente` true, and the hint turns from "Duplo clique para ordem decrescente" to "Duplo clique para ordem crescente". A second double-click restores "ASC".

A test should drop a column on the ordering list, emit `itemDoubleClicked` for its row, and check `descendente`, the text in the third column, `modificado`, the current row and `Inspecionado()`. With two entries, it should double-click the second and check that the first keeps its direction and that the sequence does not change. It is also worth replacing `AoInspecionar` with a recorder, to confirm that the entry is shown again after the flip.

@@ -203,6 +203,23 @@
         const int i = lvOrdenados->indexOfTopLevelItem(linha);
         if (i >= 0 && i < static_cast<int>(relatorio_->ordenacoes.size()))
             Inspecionar(relatorio_->ordenacoes[static_cast<size_t>(i)].get());
+    });
+    // A double-click on an ordering row reverses its direction. Not itemActivated: some styles
+    // send that on a single click, and selecting a row would then reverse it.
+    connect(lvOrdenados, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* linha) {
+        if (!relatorio_ || !linha) return;
+        const int i = lvOrdenados->indexOfTopLevelItem(linha);
+        if (i < 0 || i >= static_cast<int>(relatorio_->ordenacoes.size())) return;
+        TGOrderBy& ordenacao = *relatorio_->ordenacoes[static_cast<size_t>(i)];
+        // Let go of first, because Inspecionar does nothing for the object it already shows and
+        // the inspector would keep the old direction.
+        Inspecionar(nullptr);
+        ordenacao.descendente = !ordenacao.descendente;
+        relatorio_->Modificar();
+        // The refill destroys `linha`. Making the new row current inspects the entry again
+        // through the handler above.
+        PreencherOrdenacoes();
+        lvOrdenados->setCurrentItem(lvOrdenados->topLevelItem(i));
     });
     connect(btnNovo, &QPushButton::clicked, this, [this] { Novo(); });
     connect(btnAbrir, &QPushButton::clicked, this, [this] { Arquivo(); });
@@ -355,9 +372,15 @@
     if (!relatorio_) return;
     for (const auto& o : relatorio_->ordenacoes) {
         if (!o->campo) continue;
-        new QTreeWidgetItem(lvOrdenados,
-                            {o->campo->tabela->titulo, o->campo->titulo,
-                             o->descendente ? QStringLiteral("DESC") : QStringLiteral("ASC")});
+        auto* linha = new QTreeWidgetItem(
+            lvOrdenados, {o->campo->tabela->titulo, o->campo->titulo,
+                          o->descendente ? QStringLiteral("DESC") : QStringLiteral("ASC")});
+        // The hint names the direction a double-click on the row would give.
+        const QString dica = o->descendente
+                                 ? QStringLiteral("Duplo clique para ordem crescente")
+                                 : QStringLiteral("Duplo clique para ordem decrescente");
+        for (int coluna = 0; coluna < lvOrdenados->columnCount(); ++coluna)
+            linha->setToolTip(coluna, dica);
     }
 }
 
